The page's context menu offers commands that the view always turns down: opening a link, image, frame, video or audio in a new window, downloading one of them, and opening a link that leads away from the window's own page. A user who picks one sees nothing happen, which looks like a fault in the program. The menu should leave these commands out, while opening a link within the window's own page stays available. No stray separators should remain at the top, doubled, or at the end of the engine's items, and a menu with nothing in it should not open.

OnContextMenu receives the menu that the engine proposes and walks over events_.ContextMenuAdditions(), appending each addition at the end. It never looks at the items that are already in the menu. It then returns FALSE, so the engine shows its own proposal with the window's items below it. Whatever the engine believes a general browser should offer is therefore what the user gets.

A page view is not a general browser, though. OnCreate returns nullptr for every new-window request. The navigation branch of OnDecidePolicy accepts a target only when IsOwnPage says that it is the view's own page. The shared web context refuses downloads as well. Several stock commands in the engine's menu therefore lead straight into a refusal, and the user gets no feedback when one of them is chosen.

These commands fall into two groups. New windows and downloads are refused whatever the menu was opened on, so the stock action alone is enough to decide about them. Open Link is different: it works when the link points into the window's own page, for example at a fragment of it, and is refused otherwise. That decision needs the link's address, which the signal already delivers in the WebKitHitTestResult argument that the handler leaves unnamed today.

For Open Link I want the same answer that the policy check gives, so I pass webkit_hit_test_result_get_link_uri(hit) to IsOwnPage instead of comparing strings again. If the two tests differed, the menu could offer a link that the policy then drops, or hide one that works. When the menu is not opened on a link, the address is null. IsOwnPage takes a const char* and probably answers false for null, which is harmless because Open Link should not be in such a menu anyway.

One alternative is to build the whole menu from scratch and return only chosen items. That would lose whatever else the engine offers for the spot, such as Copy or the editing commands, and this file would have to follow every new stock item. Another is to disable the refused items instead of removing them. Greyed entries still take up space, and they suggest that the command might become available later, which it never does for windows and downloads. Removing just the known dead commands is the smaller and clearer step.

I leave Back and Forward alone on purpose. It is tempting to drop them too, since the view is tied to one address. However, a jump to a fragment inside the page probably makes a history entry, and moving between such entries stays within the own page. Reload and Stop also remain, because the policy comment says that reloads of the view's address are covered. The commands that copy a link or an image address need neither a window nor a navigation, so they stay as well.

Removing commands has a side effect on separators. The engine places them between groups, and if a whole group goes, its separator ends up at the top or next to another one. The removal therefore runs in one pass that remembers whether the last item it kept was a command. A separator is kept only directly after a command, which rules out a leading one and a doubled one. After the pass, at most one separator can be left at the end, so a single check of webkit_context_menu_last is enough to remove it.

The pass has to happen before the window's additions are appended. Those come from the program, not from the engine, and their order and separators are the window's own choice. If the tidying ran over the finished menu, it could also remove a separator that the window placed there deliberately. Because the engine's part no longer ends in a separator, an addition that begins with one does not produce two in a row at the join.

There is one case where an addition's separator should still be skipped. When every engine item has been removed, a separator that comes first among the additions would open the menu with a line above nothing. The loop therefore appends a separator only when webkit_context_menu_get_n_items is greater than zero. A separator among the additions that follows any other item is appended exactly as it is now, whatever its other flags say.

A link that leads elsewhere makes a good example. Suppose that the engine proposes Open Link, Open Link in New Window, a download command, a separator and Copy Link, and that the window adds a separator and one command. Today all seven entries appear, three of which do nothing. With the new handling, the first three go, and the engine's separator goes because no command has been kept before it. Copy Link stays, the window's separator follows it because the count is 1, and the window's command comes last. The user sees three entries, and both commands work. If the same link pointed into the own page, Open Link would stay and the engine's separator with it, which gives five entries.

The second example is a menu that holds only a command to open an image in a new window and a command to download it. If the window adds a separator and one command, today's result is four entries. The new result is that one command alone, because the separator finds an empty menu and is skipped. If the window adds nothing, the count at the end is 0. The handler then returns TRUE, which tells the engine not to show the proposed menu, so no empty popup opens. In every other case it still returns FALSE.

The implementation has one trap. webkit_context_menu_get_items returns the list that the menu itself owns, and webkit_context_menu_remove changes that list. Following its links while removing items would read a link that has just been freed. I copy the item pointers into a std::vector first and remove by pointer, so each item is visited once and in menu order. A pointer is not used again after its item has been removed.

This work fits in file-local helpers plus the existing handler, so the class keeps its declarations and callers of LiveWebViews and Create are unaffected. The comments at OnCreate and at the policy check should say that the menu relies on them. If someone later allows one kind of window, or widens the set of admitted addresses, the menu has to change in step, and a reader starting from either place should learn that.

A test should open the menu on a link that leaves the page and check that the new-window, download and Open Link actions are absent while the window's own items still close the menu. A second test should use a fragment link within the page and find Open Link present. Separator handling deserves its own checks: none first, no two adjacent among the engine's items, and none last when the window adds nothing. How the engine groups its stock items may differ between versions, so these checks should look at actions and separators and not at fixed positions or labels.

@@ -5,7 +5,9 @@
  * attaches the widget to its host window. Navigate records the address and holds the load back
  * until the view is mapped and the main loop is idle, and the policy checks then admit only that
  * address. Bridge messages become PageEvents calls, and a web process that ends leads to
- * ReloadAfterDeath, which uses the same pending_load_ source as the held-back load.
+ * ReloadAfterDeath, which uses the same pending_load_ source as the held-back load. The context
+ * menu is the engine's own without the commands that the view would refuse, followed by the items
+ * that the window adds.
  */
 #include "platform/gtk/web_page_view.h"
 
@@ -84,6 +86,68 @@
     }
     g_object_unref(member);
     return dispid;
+}
+
+// Whether an item of the engine's menu asks for a new window or a download. OnCreate refuses every
+// window and the shared web context refuses every download, so such an item does nothing when it
+// is chosen, whatever the menu was opened on.
+bool AsksForWindowOrDownload(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a command of the engine's menu is worth offering. Back and Forward are, since they can
+// move between places inside the page.
+bool IsUsableCommand(WebKitContextMenuItem* item, bool link_is_own_page) {
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    // Opening a link is a navigation, and those are admitted to the view's own page only.
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK) {
+        return link_is_own_page;
+    }
+    return !AsksForWindowOrDownload(action);
+}
+
+// The menu's items in order, copied: the list that the engine returns is the menu's own and
+// changes with every removal.
+std::vector<WebKitContextMenuItem*> ItemsOf(WebKitContextMenu* menu) {
+    std::vector<WebKitContextMenuItem*> items;
+    for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+        items.push_back(WEBKIT_CONTEXT_MENU_ITEM(node->data));
+    }
+    return items;
+}
+
+// Takes the commands that the view would refuse out of the engine's menu, and with them the
+// separators that no longer stand between two commands.
+void RemoveRefusedCommands(WebKitContextMenu* menu, bool link_is_own_page) {
+    // A separator stays only directly after a command, so none comes first and no two meet.
+    bool after_command = false;
+    for (WebKitContextMenuItem* item : ItemsOf(menu)) {
+        const bool is_separator = webkit_context_menu_item_is_separator(item);
+        const bool keep = is_separator ? after_command : IsUsableCommand(item, link_is_own_page);
+        if (keep) {
+            after_command = !is_separator;
+        } else {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    // At most one separator can be left at the end.
+    WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+    if (last != nullptr && webkit_context_menu_item_is_separator(last)) {
+        webkit_context_menu_remove(menu, last);
+    }
 }
 
 }  // namespace
@@ -293,7 +357,8 @@
             const char* target =
                 webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
             // A navigation is allowed only to the address the view was told to show, which also
-            // covers reloads of that address.
+            // covers reloads of that address. OnContextMenu asks the same question before it
+            // leaves Open Link in the menu.
             if (static_cast<WebPageView*>(self)->IsOwnPage(target)) {
                 webkit_policy_decision_use(decision);
             } else {
@@ -320,13 +385,19 @@
 }
 
 gboolean WebPageView::OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
-                                    WebKitHitTestResult*, gpointer self) {
+                                    WebKitHitTestResult* hit, gpointer self) {
     using Command = std::pair<WebPageView*, UINT_PTR>;
     auto* page = static_cast<WebPageView*>(self);
+    // Done before the window's items are appended, so that only the engine's own are judged. The
+    // address is null when the menu was not opened on a link.
+    RemoveRefusedCommands(menu, page->IsOwnPage(webkit_hit_test_result_get_link_uri(hit)));
     for (const MenuItem& item : page->events_.ContextMenuAdditions()) {
-        // Separators are shown whatever their other flags say.
+        // Separators are shown whatever their other flags say, except at the top of the menu,
+        // where there is nothing to set apart.
         if ((item.flags & MF_SEPARATOR) != 0) {
-            webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+            if (webkit_context_menu_get_n_items(menu) > 0) {
+                webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+            }
             continue;
         }
         // Each item gets its own action, named from its id. Grayed or disabled items appear but
@@ -351,12 +422,14 @@
                                                             MnemonicLabel(text).c_str(), nullptr));
         g_object_unref(action);
     }
-    // FALSE lets the engine show the menu with these items appended.
-    return FALSE;
+    // FALSE lets the engine show the menu with these items appended. TRUE keeps a menu with
+    // nothing in it from opening.
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 GtkWidget* WebPageView::OnCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) {
-    // Returning null refuses every new-window request, whatever asked for it.
+    // Returning null refuses every new-window request, whatever asked for it. The context menu
+    // relies on this: AsksForWindowOrDownload names the commands it leaves out for that reason.
     return nullptr;
 }
 
